In CreditText::decode the outcome of the conversion is carried in a flag and the converter is closed by hand at the end, so the result is hard to follow and an exception can leak the converter. Make the outcome plain where it is decided and the closing reliable, with unchanged results.

The conversion loop in decode cannot return when it meets a bad sequence, because iconv_close(gbk) stands after the loop. It therefore sets whole to false, breaks out, closes the converter and only then returns whole. The flag carries no information beyond the place where the loop ended: it is true if the input ran out and false if iconv reported an error other than E2BIG. The manual close also has a gap. The loop probably appends to text, and if that throws std::bad_alloc, control never reaches iconv_close and the converter leaks.

I want the closing tied to scope, so that the error branch can simply return false and the end of the function can return true. A std::unique_ptr with a custom deleter is the obvious candidate, but it fits badly here. It treats null as the empty value, whereas iconv_open signals failure with -1, and iconv_t is an opaque type whose definition differs between implementations. A small local struct whose destructor calls iconv_close says the same thing directly and needs no new header. Calling iconv_close before each return would drop the flag too, but it would repeat the call and leave the exception case open.

The closing object must exist only once the converter is really open, since closing a failed handle is wrong. I create it just before in and inLeft are set up, after the block that ends in return true, which is probably the fallback for a failed iconv_open. The loop can go on using gbk as it does now. E2BIG must still lead to another pass, so the condition on error stays as it is.

Results do not change. For the bytes "A\x81", where a GBK lead byte is cut off, iconv reports an error; today whole becomes false and is returned after the close, and afterwards the branch returns false directly. For "OK\n" the input runs out without an error, and the answer is true both ways. A test can pin this down through parse: "OK\nA\x81" should give the single line "OK", while "OK\nA" should give two lines.

@@ -70,9 +70,16 @@
         }
         return true;
     }
+    // Closes the converter however the function is left, also when text cannot grow.
+    struct Closer
+    {
+        iconv_t converter;
+        ~Closer() { iconv_close(converter); }
+    };
+    const Closer closer{gbk};
+
     char*  in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    bool   whole = true;
     // Each pass yields at most 1024 characters. A full buffer is reported as E2BIG, which only
     // means another pass, since iconv has already advanced in and inLeft.
     while (inLeft > 0)
@@ -94,13 +101,9 @@
         }
         // An invalid or cut-off sequence ends the text, as a failed read would.
         if (error != 0 && error != E2BIG)
-        {
-            whole = false;
-            break;
-        }
+            return false;
     }
-    iconv_close(gbk);
-    return whole;
+    return true;
 }
 
 std::string CreditText::caption(const Lines& lines, const std::function<bool(char32_t)>& drawable)
